Several cases in the Progress test spend most of their lines on the same setup: a start for some total, followed by a run of steps or a series of adds. The step loop is written out twice, and other cases repeat the same call line by line, so the total and the counts that explain the expected figure are hard to pick out. Make these cases short enough that inputs and expected Percent and Done can be read together. Each case must keep its name, its sequence of calls and its expected values, and the comments explaining the figures should stay.

The table in FigureAfterEachKindOfCall is meant to be read as a list of inputs and results, but several of its rows do not read that way. A row such as "adds sum up" takes seven lines: the name, the opening of the lambda, three calls, the closing brace and the expected pair. The only facts that matter in it are the total 1000, the two amounts of 125, and the results 25 and 250. The rest is the same scaffolding as in the neighbouring rows.

The repetition has two shapes. In the first, a ProgressStart is followed by a number of identical ProgressStep calls. This is written as a loop in "steps do nothing while off" and "more steps than the total stop at 100", but as two separate lines in "steps count whole units, rounding down" and after the second start in "a new start resets what was done". In the second shape, a ProgressStart is followed by several ProgressAdd calls, as in the three rows about adds. One idea is therefore spelled in different ways, and the reader has to count lines or read a loop bound to learn how many steps were taken.

I want one small helper per shape, placed between the ProgressCase struct and the test. StartAndStep takes the total and the number of steps, and StartAndAdd takes the total and the list of amounts. Both call ProgressStart first and then make the remaining calls in order, so the calls that reach the indicator are the same ones, in the same order, as today.

I considered going further and replacing the drive member with plain data, for example a total, a step count and a list of amounts in the struct. That does not fit the table. "steps do nothing while off" mixes steps with an add, "a new start resets what was done" starts twice, and "the end switches it off" needs ProgressEnd. A data-only struct would need a field for each of these exceptions. A lambda that calls a helper handles the regular rows briefly and leaves the irregular ones free to say what they do.

A single helper for both shapes is also possible, because a step could be expressed as an add of 1. I reject it because ProgressStep and ProgressAdd are separate functions, with their own bounds handling in the status bar header. If the step rows went through ProgressAdd, they would no longer exercise ProgressStep, and the test would lose coverage while still looking complete. Two helpers keep each row on the function that its name talks about.

Take "steps count whole units, rounding down" as a first example. Today it calls ProgressStart(3) and then ProgressStep twice, so Done goes from 0 to 1 to 2, and 2 × 100 / 3 rounds down to 66. With StartAndStep(3, 2) the loop body runs for i equal to 0 and 1, which is again two steps, so the row still ends at Percent 66 and Done 2. The difference is that the total and the step count now stand beside the expected 66 and 2 on one line.

The second example is "an add beyond what is left stops at 100". Today it starts at 1000, adds 250, and then adds 5000 when only 750 is left, so Done is held at 1000 and Percent is 100. StartAndAdd(1000, {250, 5000}) makes the same two adds in the same order. The order matters here: if 5000 came first, the first add would already fill the total, and the row would no longer test an add that arrives on a partly done indicator. That is why the helper walks the list from front to back, and why its comment says so.

The zero total deserves a check, since "steps do nothing while off" passes 0 through the helper. StartAndStep has no special handling for it: it calls ProgressStart(0) and still makes all five steps. That is what the row needs, because its point is that steps are made and ignored. If the helper returned early on a zero total, the row would keep passing without testing the steps. The ProgressAdd(3) stays in the lambda after the helper call, so the row covers both functions while the indicator is off.

The amounts need a type that can hold UINT64_MAX, because "the largest add never wraps" passes 5 and then UINT64_MAX. I therefore use std::initializer_list<uint64_t>. The small literals in the braces are constants that fit in uint64_t, so they convert without a narrowing error. The list needs its own standard header, which I include directly rather than relying on another header to bring it in. The comment about wrapping a plain sum still explains the expected Done of 10, so it moves above the row, which now has no room for it inside the lambda.

In "a new start resets what was done" I leave the first half alone. ProgressStart(2) with one ProgressStep is already short, and writing it out makes the leftover Done of 1 easy to see before the second start. Only the second half repeats a call, and it becomes StartAndStep(8, 2), directly under the comment that says two steps of 8 give 25. "the end switches it off" makes a single step and already fits on one line, so it gains nothing from a helper.

No new case is needed, because the behaviour under test does not move and the table is itself the check. What has to hold is that each rewritten row keeps its name and its expected pair: -1 and 0 while off, 66 and 2, 100 and 4, 100 and 1000, 25 and 250, 100 and 10, and 25 and 2 after the restart. If a helper made one call too many or too few, several of these would expose it. One step instead of two out of 3, for instance, would give 33 and 1 rather than 66 and 2.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -18,56 +19,35 @@
     uint64_t done;
 };
 
+// A start for the given total, then that many single steps.
+void StartAndStep(uint64_t total, int steps)
+{
+    ProgressStart(total);
+    for (int i = 0; i < steps; ++i) ProgressStep();
+}
+
+// A start for the given total, then one add for each amount, in the order given.
+void StartAndAdd(uint64_t total, std::initializer_list<uint64_t> amounts)
+{
+    ProgressStart(total);
+    for (uint64_t amount : amounts) ProgressAdd(amount);
+}
+
 TEST(Progress, FigureAfterEachKindOfCall)
 {
     // Percent is done × 100 / total rounded down: 2 of 3 gives 66, and 250 of 1000 gives 25; -1
     // means off.
     const ProgressCase cases[] = {
         {"a zero total leaves it off", [] { ProgressStart(0); }, -1, 0},
-        {"steps do nothing while off",
-         [] {
-             ProgressStart(0);
-             for (int i = 0; i < 5; ++i) ProgressStep();
-             ProgressAdd(3);
-         },
-         -1, 0},
+        {"steps do nothing while off", [] { StartAndStep(0, 5); ProgressAdd(3); }, -1, 0},
         {"a start begins at 0", [] { ProgressStart(7); }, 0, 0},
-        {"steps count whole units, rounding down",
-         [] {
-             ProgressStart(3);
-             ProgressStep();
-             ProgressStep();
-         },
-         66, 2},
-        {"more steps than the total stop at 100",
-         [] {
-             ProgressStart(4);
-             for (int i = 0; i < 9; ++i) ProgressStep();
-         },
-         100, 4},
-        {"an add beyond what is left stops at 100",
-         [] {
-             ProgressStart(1000);
-             ProgressAdd(250);
-             ProgressAdd(5000);
-         },
-         100, 1000},
-        {"adds sum up",
-         [] {
-             ProgressStart(1000);
-             ProgressAdd(125);
-             ProgressAdd(125);
-         },
-         25, 250},
-        {"the largest add never wraps",
-         [] {
-             ProgressStart(10);
-             ProgressAdd(5);
-             // After 5, an add of UINT64_MAX would wrap a plain sum; the expected Done is held at
-             // the total of 10.
-             ProgressAdd(UINT64_MAX);
-         },
-         100, 10},
+        {"steps count whole units, rounding down", [] { StartAndStep(3, 2); }, 66, 2},
+        {"more steps than the total stop at 100", [] { StartAndStep(4, 9); }, 100, 4},
+        {"an add beyond what is left stops at 100", [] { StartAndAdd(1000, {250, 5000}); }, 100, 1000},
+        {"adds sum up", [] { StartAndAdd(1000, {125, 125}); }, 25, 250},
+        // After 5, an add of UINT64_MAX would wrap a plain sum; the expected Done is held at the
+        // total of 10.
+        {"the largest add never wraps", [] { StartAndAdd(10, {5, UINT64_MAX}); }, 100, 10},
         {"a total near the 64-bit end still climbs",
          [] {
              // Half of a total near 2^64 must read 50, even though done × 100 does not fit in 64
@@ -81,9 +61,7 @@
              ProgressStart(2);
              ProgressStep();
              // The second start sets Done back to 0, so two steps of 8 give 25.
-             ProgressStart(8);
-             ProgressStep();
-             ProgressStep();
+             StartAndStep(8, 2);
          },
          25, 2},
         {"the end switches it off", [] { ProgressStart(2); ProgressStep(); ProgressEnd(); }, -1, 1},
